CD tracks stored as Ogg Vorbis files only play when the number in the file name has the two-digit form, such as "track02.ogg". The track count is less strict: a folder with "track2.ogg" and "track3.ogg" counts as having tracks up to 3, yet track 2 then finds no file and stays silent. A track file should play whether its number has no leading zero, one or several, so that a track which gives the count can also be heard. Where a file with the two-digit name exists, it should still be the one that plays.

The two places that look at track files read their names differently. `open_track_file` builds one name with `fmt::format("{}{:02}.ogg", prefix, first)` and accepts only an entry that equals it apart from ASCII letter case. `count_cd_tracks` instead strips the prefix and ".ogg" and hands the text between them to `parse_decimal_u32`, which accepts digits with any number of leading zeros. The count can therefore announce a track that the player then fails to find.

Take the prefix "track" and a folder with "track2.ogg" and "track3.ogg". `count_cd_tracks` parses 2 and 3 and returns 3. When track 2 is to be played, the wanted name is "track02.ogg", neither entry equals it, and `open_track_file` returns `nullptr`. As I know the program, a first track without a source plays nothing and the completion message is posted at once, so the guest sees a track that ends immediately. With the new lookup no entry equals "track02.ogg" either, but "track2.ogg" parses to 2, so that file is opened. The count stays 3.

The mismatch could also be removed by making the count as strict as the player. That would make the two agree, but it would lower the count for folders that have one today and would still leave the music silent. Trying a second format without padding would cover "track2.ogg" but not "track002.ogg", which the count also accepts. I prefer one function, `track_number_of`, that holds the count's existing rule and serves both places, so that they can't drift apart again.

`track_number_of` takes over the conditions of the count as they stand: the lower-cased name must start with the prefix, end with ".ogg" and be longer than both together. It returns none where the loop used `continue`, and also where the number doesn't parse. `count_cd_tracks` turns none into 0, which never raises `highest`, so its result is the same for every folder.

Several files can now stand for one track, so the choice needs a rule. `track_file_name` returns the two-digit name as soon as it meets it, which keeps today's choice wherever playback already finds a file. Without such a name it takes the smallest matching name in byte order. The entries come in the order of the directory listing, which the system doesn't promise to sort, and taking the first match could pick different files on different machines. With "track2.ogg" and "track002.ogg" the result is "track002.ogg", because "0" sorts before "2". With "Track02.ogg" beside them, that one wins whatever the listing order is.

The match is made on the lower-cased copy, but the name handed to `OggTrack::open` has to be the entry's own spelling, since the host file system may distinguish case. `track_file_name` therefore returns the entry as listed. The rest of `open_track_file` stays as it is: a file that can't be decoded still gives `nullptr`, and I don't fall back to another spelling in that case. A broken "track02.ogg" stays silent today, and quietly playing a different file would hide that.

One ambiguity comes with unpadded numbers. If a prefix itself ends in a digit, "cd1" for example, then "cd12.ogg" reads as track 2 of that prefix. The count already reads it this way, and the file is only chosen when "cd102.ogg" is absent, so I accept it. From track 10 on, the two-digit format adds no zero, so for those tracks only names with extra zeros, such as "track012.ogg", or with a "+" before the number, which `parse_decimal_u32` also accepts, are newly found.

A test should use a folder with small Ogg files. It should check that "track2.ogg" alone plays as track 2, that "track002.ogg" alone does too, and that "track02.ogg" is chosen when all three are there, which files with different channel counts or rates would make visible. It should also check that a folder with only "track3.ogg" still gives no source for track 2, and that `count_cd_tracks` gives 3 for the first example. The comment at the top of the file should mention the numbering as well, since it is where a reader learns which files are played.

@@ -1,7 +1,8 @@
 // CD audio: a run of tracks played from the disc image the game's cue sheet
-// describes, or from Ogg Vorbis track files, mixed into each block with a
-// zero-order hold at 44,100 Hz.  When the run ends the guest gets the MCI
-// completion message; failures are silent and count as the track's end.
+// describes, or from Ogg Vorbis track files (numbered with or without leading
+// zeros), mixed into each block with a zero-order hold at 44,100 Hz.  When the
+// run ends the guest gets the MCI completion message; failures are silent and
+// count as the track's end.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -154,6 +155,29 @@
     return names;
 }
 
+// The track number in a file name made of the prefix (in lower case), the
+// number with any leading zeros and ".ogg", in any letter case; none for any
+// other name.
+std::optional<uint32_t> track_number_of(std::string_view entry, std::string_view prefix) {
+    const std::string name = ascii_lower(utf8_from_bytes(entry));
+    if (!name.starts_with(prefix) || !name.ends_with(".ogg") || name.size() <= prefix.size() + 4) return std::nullopt;
+    return parse_decimal_u32(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4));
+}
+
+// The entry that holds a track: the one with the two-digit number
+// ("track02.ogg") when there is one, else the first in byte order with the
+// track's number ("track2.ogg", "track002.ogg"), whatever the listing order.
+std::optional<std::string> track_file_name(const std::vector<std::string>& names, std::string_view prefix,
+                                           uint32_t track) {
+    const std::string two_digits = fmt::format("{}{:02}.ogg", prefix, track);
+    std::optional<std::string> other;
+    for (const std::string& name : names) {
+        if (ascii_iequals(name, two_digits)) return name;
+        if (track_number_of(name, prefix) == track && (!other || name < *other)) other = name;
+    }
+    return other;
+}
+
 std::unique_ptr<CdAudio> open_track_file(GuestContext& c, uint32_t first) {
     const Host& h = *c.host;
     const CdAudioSource* row = nullptr;
@@ -172,19 +196,16 @@
     if (c.trace_services) fmt::print("  CD track {} from {}\n", first, row->track_prefix);
 
     auto [folder, prefix] = track_files_of(h, *row);
-    const std::string wanted = fmt::format("{}{:02}.ogg", prefix, first);
-    for (const std::string& name : entry_names(folder)) {
-        if (!ascii_iequals(name, wanted)) continue;
-        auto track = std::make_unique<OggTrack>();
-        auto format = track->open(folder / path_from_utf8(name));
-        if (!format) return nullptr;
-        auto cd = std::make_unique<CdAudio>();
-        cd->channel_count = format->first;
-        cd->rate = format->second;
-        cd->source = std::move(track);
-        return cd;
-    }
-    return nullptr;
+    const std::optional<std::string> name = track_file_name(entry_names(folder), prefix, first);
+    if (!name) return nullptr;
+    auto track = std::make_unique<OggTrack>();
+    auto format = track->open(folder / path_from_utf8(*name));
+    if (!format) return nullptr;
+    auto cd = std::make_unique<CdAudio>();
+    cd->channel_count = format->first;
+    cd->rate = format->second;
+    cd->source = std::move(track);
+    return cd;
 }
 
 void post_completion(GuestContext& c) {
@@ -222,12 +243,8 @@
     uint32_t highest = 0;
     for (const CdAudioSource& row : h.cd_audio_sources) {
         auto [folder, prefix] = track_files_of(h, row);
-        for (const std::string& entry : entry_names(folder)) {
-            const std::string name = ascii_lower(utf8_from_bytes(entry));
-            if (!name.starts_with(prefix) || !name.ends_with(".ogg") || name.size() <= prefix.size() + 4) continue;
-            auto number = parse_decimal_u32(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4));
-            highest = std::max(highest, number.value_or(0));
-        }
+        for (const std::string& entry : entry_names(folder))
+            highest = std::max(highest, track_number_of(entry, prefix).value_or(0));
     }
     return highest;
 }
